The option page handlers repeat the same groupings of controls. The geometry code and the region check each read the six region edits for themselves. The top/bottom pairs, plain and mirrored, are named in both the mirror handler and the edit correction. The three mouse rows are spelled out in two handlers, and whole-number slider captions are written out label by label. A change to one copy can easily miss the other. Give each of these groupings a single definition in the source that its handlers share. Captions, enabled and visible states, corrections and check results must stay as they are.

The weakness here is repetition of facts about the pages, not a wrong result. UpdateRegionGeometry copies the six region edits, the mirror box and the mirror trackbar into a RegionInputs. ValidateRegion then reads the same six edits again and passes them as six plain ints. Nothing ties the two readings together, so a change in how an edit is read would have to be made twice, and the compiler would not notice if one were forgotten.

The vertical edits have the same problem. skCheckBox_MirrorClick knows that skSpinEdit_Top_Mirror and skSpinEdit_Bottom_Mirror belong to mirror mode and that skSpinEdit_Top and skSpinEdit_Bottom belong to the plain mode. skSpinEdit_LeftChange lists the same two pairs again in its own table, next to the left and right pair. On the Mouse page, one handler matches check boxes to trackbars and the next matches those same trackbars to labels, so each row of the page is described in two halves.

I want each grouping to exist once, as a value the handlers can ask for. The header publishes the page controls as public members of TMainForm, so free functions in an unnamed namespace can take a const TMainForm& and build these values. That keeps the whole change in this source file, because private member functions would need declarations in the header for something that no other file uses.

For the region, readRegionInputs fills a RegionInputs from the controls, and both members use it. RegionInputs already has named fields for exactly these values, so no new type is needed. Passing in.left, in.right and the rest to validateRegion also makes the argument order easier to check than a run of long control names does.

The preview measures stay in UpdateRegionGeometry. PreviewScale and PreviewOrigin are form state and not page input, and the offset comes from effect_, which is a private member that a free function cannot reach. Keeping the conditional on effect_ in the member also keeps the zero offset in the place where it matters, namely before the effect exists. The comment on the helper says that the caller has to fill in those fields.

With this arrangement ValidateRegion also reads the mirror box and the mirror trackbar, which it did not do before. Both are plain getters with no side effect, and validateRegion does not receive their values, so the answer depends on the same six numbers as today. I considered a second helper that reads only the edits, but it would bring back a partial copy of the list to save two getter calls.

As an example, take left 100, right 400, top 50, bottom 40, mirror top 10 and mirror bottom 90, with the mirror box on. Today validateRegion receives those six numbers in that order, and by its declared rule that bottom must not be less than top the region is refused, although the plain pair is hidden. With the shared reading it receives the same six numbers in the same order and refuses the region in the same way. The comment that all six edits are checked, whichever pair is shown, therefore stays true.

For the pairs I use a small struct, RegionEditPair, with the members lower and upper. The table in skSpinEdit_LeftChange is a std::pair array today, and first and second would say nothing about which edit must stay below the other. The struct is an aggregate with two public data members, so code that unpacks the table entries with a structured binding keeps working. It also has a setVisible that applies to both edits, because the mirror box always shows or hides them together.

verticalEdits takes the mirror flag and returns the matching pair. The mirror handler calls it once for each mode, and the correction table calls it for its second and third entries. With the mirror box on, the handler today shows the two mirror edits and then hides the two plain ones. The shared version makes the same four calls in the same order with the same values. DrawRegionPreview still runs before them, and the trackbar's enabled state is still set after them.

The correction rule itself should not change. The comment beside the table gives its terms: with Right at 400, a Left typed as 500 becomes 399, and with Left at 399, a Right typed as 300 becomes 400. The new table holds the same three pairs in the same order, with the lower edit first, so both examples come out as before. I also leave the early return for a hidden form alone, since values that arrive during the first load have to pass unchecked.

I considered merging the two directions of that rule into one function as well. The directions mirror each other, but they use different limits and opposite comparisons, so a merged form would need parameters that are harder to read than the present branches. That is a different question from where the pairs are named, and I leave it out.

On the Mouse page a MouseRow holds the box, the strength trackbar and its label, and mouseRows returns the three rows in the order move, left, right. One handler walks the rows to set enabled states and the other walks them to set captions. A row can then no longer be complete in one handler and missing from the other. The returned std::array is bound for the length of the range-based loop, so iterating over the temporary is safe.

The caption helper, showPosition, writes a trackbar's position as a decimal integer. With skTrackBar_MouseLeft at 37, Label_MouseLeft gets "37" today through std::to_string, and it gets the same text through the helper. The frequency, amplitude, speed and refresh labels follow the same rule. Label_Perspective does not, because it shows the effect's factor for the position with one decimal, so it keeps its own statement and its comment. The public handler names stay too: the option loading code calls skTrackBar_FrequencyChange directly to refresh the ripple labels.

Since behaviour is meant to stand still, tests should pin the results and not the helpers. Worth covering are the visibility of all four vertical edits for both states of the mirror box, the two correction examples on the plain and the mirrored pair, and a region check that fails only because of the hidden pair. For the Mouse page, giving the three rows different box states and different positions would expose a row that has the wrong trackbar or label. I include array and string directly, since the file now uses std::array and already relies on std::to_string.

@@ -9,18 +9,66 @@
 #include "effect/ApplySettings.h"
 #include "settings/ScreenSaverFilter.h"
 
+#include <array>
+#include <string>
+
 namespace orvo {
 
+namespace {
+
+// The region edits and mirror settings as the Screen page holds them; the preview's measures are left
+// for the caller to fill in.
+RegionInputs readRegionInputs(const TMainForm& f) {
+    RegionInputs in;
+    in.left = f.skSpinEdit_Left->value();
+    in.right = f.skSpinEdit_Right->value();
+    in.top = f.skSpinEdit_Top->value();
+    in.bottom = f.skSpinEdit_Bottom->value();
+    in.mirrorTop = f.skSpinEdit_Top_Mirror->value();
+    in.mirrorBottom = f.skSpinEdit_Bottom_Mirror->value();
+    in.mirror = f.skCheckBox_Mirror->checked();
+    in.mirrorPerspective = f.skTrackBar_Mirror->position();
+    return in;
+}
+
+// Two region edits that belong together: lower is to stay below upper.
+struct RegionEditPair {
+    TskSpinEdit* lower;
+    TskSpinEdit* upper;
+
+    void setVisible(bool v) const {
+        lower->setVisible(v);
+        upper->setVisible(v);
+    }
+};
+
+// The top and bottom edits used with the mirror on or off.
+RegionEditPair verticalEdits(const TMainForm& f, bool mirror) {
+    if (mirror) return {f.skSpinEdit_Top_Mirror, f.skSpinEdit_Bottom_Mirror};
+    return {f.skSpinEdit_Top, f.skSpinEdit_Bottom};
+}
+
+// One row of the Mouse page: the check box, the trackbar it enables and the label of its position.
+struct MouseRow {
+    TskCheckBox* box;
+    TskTrackBar* strength;
+    Label* label;
+};
+
+std::array<MouseRow, 3> mouseRows(const TMainForm& f) {
+    return {{{f.skCheckBox_MouseMove, f.skTrackBar_MouseMove, f.Label_MouseMove},
+             {f.skCheckBox_MouseLeft, f.skTrackBar_MouseLeft, f.Label_MouseLeft},
+             {f.skCheckBox_MouseRight, f.skTrackBar_MouseRight, f.Label_MouseRight}}};
+}
+
+void showPosition(Label* label, const TskTrackBar* trackBar) {
+    label->setCaption(std::to_string(trackBar->position()));
+}
+
+} // namespace
+
 void TMainForm::UpdateRegionGeometry() {
-    RegionInputs in;
-    in.left = skSpinEdit_Left->value();
-    in.right = skSpinEdit_Right->value();
-    in.top = skSpinEdit_Top->value();
-    in.bottom = skSpinEdit_Bottom->value();
-    in.mirrorTop = skSpinEdit_Top_Mirror->value();
-    in.mirrorBottom = skSpinEdit_Bottom_Mirror->value();
-    in.mirror = skCheckBox_Mirror->checked();
-    in.mirrorPerspective = skTrackBar_Mirror->position();
+    RegionInputs in = readRegionInputs(*this);
     in.previewScale = PreviewScale;
     in.previewOrigin = PreviewOrigin;
     in.previewOffsetY = effect_ ? effect_->Desktop.PreviewOffsetY : 0;
@@ -30,9 +78,8 @@
 
 // All six edits are checked, whichever pair the mirror box shows.
 bool TMainForm::ValidateRegion() {
-    return validateRegion(skSpinEdit_Left->value(), skSpinEdit_Right->value(), skSpinEdit_Top->value(),
-                          skSpinEdit_Bottom->value(), skSpinEdit_Top_Mirror->value(),
-                          skSpinEdit_Bottom_Mirror->value());
+    const RegionInputs in = readRegionInputs(*this);
+    return validateRegion(in.left, in.right, in.top, in.bottom, in.mirrorTop, in.mirrorBottom);
 }
 
 void TMainForm::skCheckBox_IconClick(Component*) {
@@ -44,10 +91,8 @@
     const bool mirror = skCheckBox_Mirror->checked();
     // The mirror box picks which pair of vertical edits is shown; the perspective trackbar is
     // enabled only while the mirror is on.
-    skSpinEdit_Top_Mirror->setVisible(mirror);
-    skSpinEdit_Bottom_Mirror->setVisible(mirror);
-    skSpinEdit_Top->setVisible(!mirror);
-    skSpinEdit_Bottom->setVisible(!mirror);
+    verticalEdits(*this, true).setVisible(mirror);
+    verticalEdits(*this, false).setVisible(!mirror);
     skTrackBar_Mirror->setEnabled(mirror);
 }
 
@@ -58,9 +103,8 @@
 void TMainForm::skSpinEdit_LeftChange(Component* sender) {
     // While hidden (the first load) the values come in unchecked.
     if (!visible()) return;
-    const std::pair<TskSpinEdit*, TskSpinEdit*> pairs[] = {{skSpinEdit_Left, skSpinEdit_Right},
-                                                           {skSpinEdit_Top, skSpinEdit_Bottom},
-                                                           {skSpinEdit_Top_Mirror, skSpinEdit_Bottom_Mirror}};
+    const RegionEditPair pairs[] = {
+        {skSpinEdit_Left, skSpinEdit_Right}, verticalEdits(*this, false), verticalEdits(*this, true)};
     // Each pair keeps the lower edit at least one below the upper. Example: with Right at 400,
     // Left typed as 500 is set to 399; with Left at 399, Right typed as 300 is set to 400.
     // Otherwise an edit past its own limit is pulled back to that limit.
@@ -82,15 +126,13 @@
 }
 
 void TMainForm::skCheckBox_MouseMoveClick(Component*) {
-    skTrackBar_MouseMove->setEnabled(skCheckBox_MouseMove->checked());
-    skTrackBar_MouseLeft->setEnabled(skCheckBox_MouseLeft->checked());
-    skTrackBar_MouseRight->setEnabled(skCheckBox_MouseRight->checked());
+    for (const MouseRow& row : mouseRows(*this))
+        row.strength->setEnabled(row.box->checked());
 }
 
 void TMainForm::skTrackBar_MouseLeftChange(Component*) {
-    Label_MouseMove->setCaption(std::to_string(skTrackBar_MouseMove->position()));
-    Label_MouseLeft->setCaption(std::to_string(skTrackBar_MouseLeft->position()));
-    Label_MouseRight->setCaption(std::to_string(skTrackBar_MouseRight->position()));
+    for (const MouseRow& row : mouseRows(*this))
+        showPosition(row.label, row.strength);
 }
 
 void TMainForm::skCheckBox_RippleClick(Component*) {
@@ -102,9 +144,9 @@
 }
 
 void TMainForm::skTrackBar_FrequencyChange(Component*) {
-    Label_Frequency->setCaption(std::to_string(skTrackBar_Frequency->position()));
-    Label_Amplitude->setCaption(std::to_string(skTrackBar_Amplitude->position()));
-    Label_Speed->setCaption(std::to_string(skTrackBar_Speed->position()));
+    showPosition(Label_Frequency, skTrackBar_Frequency);
+    showPosition(Label_Amplitude, skTrackBar_Amplitude);
+    showPosition(Label_Speed, skTrackBar_Speed);
     // Perspective is shown as the effect's factor for the position, with one decimal, rather than
     // as the raw position.
     Label_Perspective->setCaption(
@@ -112,7 +154,7 @@
 }
 
 void TMainForm::skTrackBar_RefreshChange(Component*) {
-    Label_Refresh->setCaption(std::to_string(skTrackBar_Refresh->position()));
+    showPosition(Label_Refresh, skTrackBar_Refresh);
 }
 
 void TMainForm::skRadioButton_AutoClick(Component* sender) {
